The image keeps at most 128 objects for its unload. `COLimageKeepObject` refuses any object past that number, so the object stays in memory after a `dlclose`, and a host that loads and unloads the library repeatedly loses it again each time. A kept object whose `Free` function keeps another object also hangs the unload. Kept objects should be limited only by available memory, and all that were accepted should be freed at the unload, the latest first, including those kept while others are being freed. Below the old limit, the order of freeing should stay as it is.

Kept objects live in `Kept`, a fixed array of `MaxKept` entries, which is 128. `COLimageKeepObject` computes `Room` as `CountOfKept < MaxKept`, stores the pair of `Free` and `Object` if that holds, and otherwise stores nothing and answers false. The object is then unknown to the image, and the loop in `~ImageEnd` that frees kept objects at an unload never reaches it.

For a process that loads the library once this costs little. However, the library is meant to be unloaded and loaded again as often as the host likes, and every cycle that goes past the limit leaves objects behind. The callers make the limit easy to approach over time: the singleton template registers its `destroy()` through this function, and the two database modules keep objects through it as well. The number of entries therefore probably grows with the number of singletons in the library, and no caller can know how many others there are.

The second problem is in the loop of `~ImageEnd`. It takes `KeptLock` once, calls `Item.Free(Item.Object)` for every entry while still holding it, and unlocks only at the end. `KeptLock` is initialized with `PTHREAD_MUTEX_INITIALIZER`, so it is an ordinary mutex that the owning thread cannot take again. If a `Free` function reaches `COLimageKeepObject`, for example because a destructor uses a singleton that has to be made again, the thread waits for itself and the `dlclose` never returns.

Both problems have a model in the same code. `COLimageAtStaticEnd` starts its table with room for 256 entries, doubles it with `std::realloc`, and reports failure only when memory is out. I want the kept objects to follow that rule instead of getting a larger constant, because a larger constant only moves the point at which objects are silently left behind.

Copying the growth code into `COLimageKeepObject` would leave two versions of the same arithmetic to maintain. A small template, `makeRoom`, can serve both tables, since they differ only in their entry type. It answers true at once when the count is below the room, and otherwise tries to double. When `std::realloc` fails it answers false and leaves the pointer and the room alone, so the entries already stored remain valid. For static objects the result is the same as now: the first growth gives 256 entries, later ones double, and a failure still leads to the branch that sets `Result` to -1.

I considered keeping the 128 fixed entries and adding a growing table behind them, so that the first registrations would still need no memory. That would guard against only one case, an allocation of a few kilobytes failing early, and freeing would then have to walk two tables in the right order. The simpler table has a cost: a registration below 128 can now be refused when memory is out. Such an object stays after the unload, which is what a refusal has always meant, and the answer is still false.

Freeing moves into a function of its own, `freeKept`. It holds the lock while it copies the last entry and lowers the count, releases it around the call of `Free`, and takes it again before it looks at the count. The copy matters, because a `Free` function that keeps another object may make `std::realloc` move the table. When the count reaches zero, the table is given back under that same hold of the lock, so no registration can slip in between the last check and the release of the memory.

As a first example, suppose 130 objects are kept. Under the present lines the first 128 calls answer true and the last two answer false, so an unload frees 128 objects and leaves two. Under the new lines the first call makes room for 256 entries, all 130 calls answer true, and the unload frees the 130th object first and the first one last. A 257th object would double the room to 512.

As a second example, suppose X and then A are kept, and the `Free` of A keeps B. At present the loop takes A, calls its `Free` under `KeptLock`, and stops there forever. With the new lines the count falls from 2 to 1, the lock is released, and B is stored in the place that A had. When the `Free` of A returns, the count is 2 again, so B is freed next and X after it. The latest object still goes first, even for those kept in the middle of the unload.

One pattern remains the caller's responsibility: two objects whose `Free` functions keep each other again without end would keep the loop running. Today the same pair blocks at the first step, so nothing that works now gets worse, and I see no sensible number of rounds at which to cut it off.

The conditions around the freeing do not move. `~ImageEnd` still returns early unless `Unloading` is set, so kept objects are not freed there at process exit, and `COLobjectPoolRelease` still comes after the last kept object, which lets a `Free` function give memory back to the pools. The comment at the head of the tables says that registering allocates nothing. That already does not hold for the static objects and would now be false for the kept ones too, so it has to say which tables grow.

A test should keep more than 128 objects, and preferably more than 256 so that a doubling happens, and check that every call answers true. The freeing needs a real unload of the shared library: a test can record the order in which the objects are freed in memory that the host owns, and check that it is the reverse of the order of registration. One of those objects should keep another from its `Free` function, and the test should check that the `dlclose` returns and that this late object was freed as well.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Plain tables under plain mutexes: registering allocates nothing, and nothing here needs a
-// destructor of its own, so all of it serves until the image's last instruction.
+// Plain tables under plain mutexes: nothing here needs a destructor of its own, so all of it
+// serves until the image's last instruction. The table of the ends is fixed; those of the
+// static objects and of the kept objects grow (makeRoom).
 pthread_mutex_t EndsLock = PTHREAD_MUTEX_INITIALIZER;
 constexpr int MaxEnds = 8;
 void (*Ends[MaxEnds])() = {};
@@ -37,9 +38,26 @@
    void (*Free)(void*);
    void* Object;
 };
-constexpr int MaxKept = 128;
-KeptObject Kept[MaxKept] = {};
-int CountOfKept = 0;
+// In the order of registration too; the table grows as objects are kept (COLimageKeepObject).
+KeptObject* pKept = nullptr;
+size_t CountOfKept = 0;
+size_t RoomOfKept = 0;
+
+// Makes sure that a table of Count entries has room for one more, doubling it when it is full.
+// False when memory is out: the table and its entries then stay as they were. The caller holds
+// the table's lock.
+template <class Entry> bool makeRoom(Entry*& pTable, size_t Count, size_t& Room) noexcept
+{
+   if (Count < Room)
+      return true;
+   const size_t Wanted = Room == 0 ? 256 : 2 * Room;
+   void* pGrown = std::realloc(pTable, Wanted * sizeof(Entry));
+   if (pGrown == nullptr)
+      return false;
+   pTable = static_cast<Entry*>(pGrown);
+   Room = Wanted;
+   return true;
+}
 
 std::atomic<bool> Unloading{false};
 std::atomic<bool> Ending{false};
@@ -84,6 +102,24 @@
    pStaticEnds = nullptr;
    RoomOfStaticEnd = 0;
    pthread_mutex_unlock(&StaticEndsLock);
+}
+
+// Frees the kept objects, the latest first. The lock is not held while one is freed: its Free
+// may keep another object, which is freed next. The table goes last.
+void freeKept()
+{
+   pthread_mutex_lock(&KeptLock);
+   while (CountOfKept > 0)
+   {
+      const KeptObject Item = pKept[--CountOfKept];
+      pthread_mutex_unlock(&KeptLock);
+      Item.Free(Item.Object);
+      pthread_mutex_lock(&KeptLock);
+   }
+   std::free(pKept);
+   pKept = nullptr;
+   RoomOfKept = 0;
+   pthread_mutex_unlock(&KeptLock);
 }
 
 extern "C" void* __dso_handle __attribute__((visibility("hidden")));
@@ -150,13 +186,7 @@
       StaticsEnded.store(true);
       if (!Unloading.load())
          return;
-      pthread_mutex_lock(&KeptLock);
-      while (CountOfKept > 0)
-      {
-         const KeptObject Item = Kept[--CountOfKept];
-         Item.Free(Item.Object);
-      }
-      pthread_mutex_unlock(&KeptLock);
+      freeKept();
       COLobjectPoolRelease();
    }
 };
@@ -202,17 +232,7 @@
 {
    int Result = 0;
    pthread_mutex_lock(&StaticEndsLock);
-   if (CountOfStaticEnd == RoomOfStaticEnd)
-   {
-      const size_t Room = RoomOfStaticEnd == 0 ? 256 : 2 * RoomOfStaticEnd;
-      void* pGrown = std::realloc(pStaticEnds, Room * sizeof(StaticEnd));
-      if (pGrown != nullptr)
-      {
-         pStaticEnds = static_cast<StaticEnd*>(pGrown);
-         RoomOfStaticEnd = Room;
-      }
-   }
-   if (CountOfStaticEnd < RoomOfStaticEnd)
+   if (makeRoom(pStaticEnds, CountOfStaticEnd, RoomOfStaticEnd))
       pStaticEnds[CountOfStaticEnd++] = {Destroy, Object};
    else
       Result = -1;
@@ -223,9 +243,9 @@
 bool COLimageKeepObject(void (*Free)(void*), void* Object) noexcept
 {
    pthread_mutex_lock(&KeptLock);
-   const bool Room = CountOfKept < MaxKept;
+   const bool Room = makeRoom(pKept, CountOfKept, RoomOfKept);
    if (Room)
-      Kept[CountOfKept++] = {Free, Object};
+      pKept[CountOfKept++] = {Free, Object};
    pthread_mutex_unlock(&KeptLock);
    return Room;
 }
